When a history rewrite gives up because the file stays locked, the error says only that "another process" holds it. The user then has to find out which program to close before any results can be saved. The message should also name the program and its process number wherever the system can tell. If several processes share the lock, it should name the first few and give the number of the rest. The present sentence must stay as it is, at the start of the message, and stand alone when the holder cannot be determined.

The lock constructor counts its failed tries in `waited` and sleeps one millisecond between them. Once `++waited > kLockWaitMs` holds, it throws a `platform::Error`. With `kLockWaitMs` at 10000, that is the 10001st failed try. The message has a single argument, the quoted path, and otherwise says only that the file stays locked by another process.

That sentence is accurate but gives the user little to act on. Someone who meets it has already waited about ten seconds, and the way forward is to close whatever holds the lock. The program knows which file it waited for, and Linux publishes its lock table in `/proc/locks`, so the missing half of the answer can be looked up at the moment of failure.

An entry in that table reads like `1: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF`. After the running number come the kind of lock, its mode, the process number, and the file as device major, device minor and inode. The two device numbers are hexadecimal and padded to two digits, while the inode is decimal. I can build the same text from a `struct stat` and compare it as bytes, which is simpler than parsing the three parts back into numbers.

One alternative is `fcntl` with `F_GETLK`, which reports a process number directly. It answers for record locks, though, and not for the whole-file locks of `flock()` that the table calls `FLOCK`. Another is to have the holder write its process number into a side file. That would help only when the holder is this same program, and it would leave an extra file beside the history. The kernel's table covers any program and stores nothing.

The file identity has to be that of the descriptor whose lock is being awaited, not a fresh `stat` of the name, because the history file is replaced by renaming and the name may lead elsewhere by then. `held` in the constructor should be that identity, since `openRegularFile` puts the identity of the opened file in its `st` argument. I still have to check at its declaration that the path which creates a missing file fills it too.

A process number alone is awkward for most users, so I also read `/proc/<pid>/comm`, which holds the short program name. A lock can outlive the process that took it when a child inherited the descriptor. In that case the number in the table belongs to nobody, and sending the user after it would mislead. If no name can be read, the entry is skipped. An entry without a positive process number is skipped as well.

Waiting requests appear in the same table with `->` before the kind. Their second field is therefore not `FLOCK`, and the comparison on `fields[1]` drops them without a special case. Requiring at least six fields also takes care of the empty piece that `split('\n')` leaves after the last line.

A shared lock can have many holders, and one process can hold it through two descriptors. Equal texts are therefore collected once. The message names at most three holders, the value of `kNamedHolders`, and then says how many more there are. Without such a limit, an error box could fill up with process names.

There are cases where the table does not help. `/proc` may not be mounted, or a file system such as btrfs may report one device number to `stat` and another in the lock table. The holder may also let go between the last try and the lookup. In all of them the list comes back empty and the message is exactly today's sentence. The lookup never raises an error of its own, so it cannot hide the one being reported.

I keep the existing sentence as its own translated string and append the holders in parentheses. Changing the source text would orphan any translation of it, and anything that searches the message for the present wording would stop matching. A unit test does check that an error's message contains the file name, and that name stays where it is. The two new short texts, `%1, process %2` and `%1 more`, go through `translate` in the same `History` context.

A program chooses its own short name, so it can contain a line break or other control characters. `platform::Error` escapes control characters but deliberately keeps line breaks, as a message may have its own. I therefore pass the name through `platform::shownText`, which without its second argument escapes line breaks too. The name and number go in through the two-argument form of `arg`, so a name containing `%2` is not substituted again.

Take a lock held by process 4711, whose short name is `backup`, on `/tmp/h.txt`, at device 8:2 and inode 131077. Today the error reads `The history file "/tmp/h.txt" stays locked by another process`. With the lookup, `lockedFileId` gives `08:02:131077`, the entry matches, and the message ends in `another process (backup, process 4711)`. With five processes sharing the lock, the parentheses hold three names followed by `2 more`.

The lookup runs only after the wait has failed, so a rewrite that gets its lock pays nothing for it. Locks of this kind belong to an open file rather than to a process, so the holder can also be a second open descriptor in this very program. The sentence then still says another process, but the appended name and number show the program itself, which is more than today's message reveals.

A test can hold the lock from a child process, let the rewrite run out of time, and expect the message to contain the old sentence, the file name and the child's process number. It should hold an exclusive lock in one case and a shared one in another. The process number should be expected only where the lock table identifies the test's folder by the device number that `stat` returns, since elsewhere the plain sentence is the right result.

@@ -14,6 +14,7 @@
 #include <QList>
 #include <QPair>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,9 @@
 
 // How long a rewrite waits for another process's step on the same file.
 constexpr int kLockWaitMs = 10000;
+
+// How many holders of a lock a message names; any number of processes may share one.
+constexpr int kNamedHolders = 3;
 
 // Offsets into the file's content.
 struct Span {
@@ -67,6 +72,51 @@
 // rewrite, which replaces the file, leaves alone.
 bool isPlainFile(const struct stat& s) {
     return S_ISREG(s.st_mode) && s.st_nlink == 1;
+}
+
+// The content of a file below /proc; empty when it cannot be read.
+QByteArray procText(const QString& name) {
+    QFile file(QStringLiteral("/proc/") + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file as /proc/locks writes it: the device's two numbers in hexadecimal, the inode in decimal.
+QByteArray lockedFileId(const struct stat& file) {
+    const auto hex = [](uint number) {
+        return QByteArray::number(number, 16).rightJustified(2, '0');
+    };
+    return hex(major(file.st_dev)) + ':' + hex(minor(file.st_dev)) + ':' +
+           QByteArray::number(qulonglong(file.st_ino));
+}
+
+// The processes that hold a flock() lock on the file, as a message names them. The system's table
+// has a line for each lock:
+//   1: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF
+// and "->" before the kind of one that is only waited for. A process that has ended, its lock
+// kept by a child, is left out: its number leads nowhere. Empty, too, where there is no such
+// table or it knows the file by another device number than stat() does (some file systems).
+QStringList lockHolders(const struct stat& file) {
+    const QByteArray id = lockedFileId(file);
+    QStringList holders;
+    const QList<QByteArray> lines = procText(QStringLiteral("locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != id)
+            continue;
+        const int pid = fields[4].toInt();
+        if (pid <= 0)
+            continue;
+        const QByteArray program = procText(QStringLiteral("%1/comm").arg(pid)).trimmed();
+        if (program.isEmpty())
+            continue;
+        // A program chooses this name itself: no line break of it may get into the message.
+        const QString holder =
+            QCoreApplication::translate("History", "%1, process %2")
+                .arg(platform::shownText(QString::fromUtf8(program)), QString::number(pid));
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+    return holders;
 }
 
 bool readAt(int fd, char* data, qsizetype size, off_t offset) {
@@ -95,7 +145,8 @@
 // The advisory lock of the history file, held from reading it to writing it. The file is
 // replaced by renaming, so a lock won on a file that is no longer the one of that name is given
 // up for the new one. A missing file is created empty to be locked; an empty file reads and is
-// rewritten as a missing one.
+// rewritten as a missing one. A lock that others keep for too long ends in an error that names
+// them where the system tells who they are.
 class FileLock {
   public:
     explicit FileLock(const QString& path) {
@@ -117,10 +168,7 @@
                 if (errno != EWOULDBLOCK && errno != EINTR)
                     return; // a file system without locks
                 if (++waited > kLockWaitMs)
-                    throw platform::Error(
-                        QCoreApplication::translate(
-                            "History", "The history file %1 stays locked by another process")
-                            .arg(platform::quotedPath(path)));
+                    throw platform::Error(stillLocked(path, held));
                 QThread::msleep(1);
             }
             struct stat named {};
@@ -133,6 +181,23 @@
     }
 
   private:
+    // The message once the wait is over; the holders follow the sentence when they are known.
+    static QString stillLocked(const QString& path, const struct stat& held) {
+        const QString message =
+            QCoreApplication::translate("History",
+                                        "The history file %1 stays locked by another process")
+                .arg(platform::quotedPath(path));
+        const QStringList holders = lockHolders(held);
+        if (holders.isEmpty())
+            return message;
+        const QString separator = QStringLiteral("; ");
+        QString named = holders.mid(0, kNamedHolders).join(separator);
+        if (holders.size() > kNamedHolders)
+            named += separator + QCoreApplication::translate("History", "%1 more")
+                                     .arg(holders.size() - kNamedHolders);
+        return message + QStringLiteral(" (%1)").arg(named);
+    }
+
     FileDescriptor fd_;
 };
 
